On the lines inside a multi-line comment, a TODO note gets the same colour as the prose around it, although the theme has a Todo_Keyword category for it. Please give the upper-case word TODO its own colour there, in alias files and remote scripts, whether the comment was opened at root level or inside a block. Longer words that merely contain it should keep the comment colour.

Both functions that handle a line inside a multi-line comment end by giving everything from s.pos to s.len the single category Comment_MultiLine. Nothing looks at the words in that stretch, so a reminder left in a long comment is easy to miss. The theme already defines Todo_Keyword, so what is missing is only the step that applies it to these lines.

I want one helper that colours the text of such a line, and I want both functions to call it. The two setFormat calls are identical today, and repeating a word search after each of them would let the root and block versions drift apart. The helper first colours the whole stretch as Comment_MultiLine and then sets Todo_Keyword over each match. That order is simple because a later setFormat replaces the category at the same positions, so I do not have to split the line into pieces. As a template over Twin it serves ASyntaxer and MSyntaxer alike. It leaves pos where it was, as the present setFormat calls do, and the assignment to inComment in the block version stays after it.

matchesAt looks tempting, but it ignores case and tests only at pos, so I would have to move pos along the line. Ignoring case is also wrong here, because lower-case "todo" is an ordinary word in some languages. I therefore search s.text with indexOf for the exact upper-case word. A match counts only when the characters on both sides are not a letter, a digit or an underscore. Syntaxer::at returns a null QChar outside the text, so a word at either end of the line needs no special case. An empty line is safe too, since indexOf finds nothing in it.

Take the comment line "  TODO: rename", where pos is 2 after the leading spaces. At present positions 2 to 13 are all Comment_MultiLine. With the helper, positions 2 to 5 become Todo_Keyword, and 6 to 13, including the colon, keep Comment_MultiLine. In "see TODOS and TODO" the present result is Comment_MultiLine from 0 to 17. The helper rejects the match at 4 because an "S" follows it, continues from position 8, and marks only positions 14 to 17.

Only colours change: the helper reports no finding and touches no field of curData. A test should pin down both examples for a comment opened at root level and for one opened inside a block, and also check that lower-case "todo" and "MY_TODO" stay in the comment colour. The line that opens the comment is probably coloured by another scanner, so I am limiting this to the lines that follow it. An existing test that expects plain comment colour on such a line with TODO in it would need a look, so that still has to be checked.

@@ -107,6 +107,26 @@
         ++next;
     s.setFormat(s.pos, next - s.pos, Debug_Err);
     s.pos = next < s.len ? next - 1 : s.len;
+}
+
+// pos on the text of a line inside a multi-line comment: colours the rest of
+// the line as comment, and the word TODO in it (upper case, not part of a
+// longer word) as a keyword. pos stays.
+template<class Twin>
+void multiLineCommentText(Twin &s)
+{
+    s.setFormat(s.pos, s.len - s.pos, Comment_MultiLine);
+    const QString word = QStringLiteral("TODO");
+    const int length = word.size();
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    int start = s.text.indexOf(word, s.pos);
+    while (start >= 0) {
+        const int end = start + length;
+        // at() gives a null QChar, no part of a word, outside the text.
+        if (!inWord(s.at(start - 1)) && !inWord(s.at(end)))
+            s.setFormat(start, length, Todo_Keyword);
+        start = s.text.indexOf(word, end);
+    }
 }
 
 } // namespace
@@ -215,7 +235,7 @@
         }
         return;
     }
-    s.setFormat(s.pos, s.len - s.pos, Comment_MultiLine);
+    multiLineCommentText(s);
 }
 
 template<class Twin>
@@ -234,7 +254,7 @@
         }
         return;
     }
-    s.setFormat(s.pos, s.len - s.pos, Comment_MultiLine);
+    multiLineCommentText(s);
     s.curData->inComment = 1;
 }
 
